The floating window sizes itself to a caption and value pair only when that pair is first built. If the user has since made the window smaller, dropping the same box again shows the pair cut off, and a click on the caption brings the prompt back cut off too. A pair shown again also keeps the width its box had at the first drop, and a value box taller than usual can run past the bottom edge. Whenever a drop or a caption click puts a pair or the prompt on show, it should fit: the window grows where needed, never shrinks, and the value takes its box's present width.

The window puts one thing on show at a time: the prompt, or a caption with a read-only copy of a box's value. The sizes are worked out when each of these is created. The constructor widens the window for the prompt, and the last part of `DropField` grows it for a pair that has just been built. The other two ways of putting something on show do no sizing at all.

The first of these is a repeated drop. When `DropField` finds the earlier `copy` and `caption`, it shows them and returns true at once, so the code that compares the window with the pair is never reached. The second is `CaptionClick`, which hides the pair and calls `LblReadme->show()` without looking at the window's width.

That would be harmless if the window could only grow, and the comment "the window never shrinks" reads as if that were so. It holds only for what this code does itself. The window is a top-level one that the user can probably drag to any size, so a width that was right at the first drop says nothing about the width at the second.

The example in the present comment shows the effect. With an 80-pixel caption and a 150-pixel copy, `w` is 230, and a window 182 pixels wide becomes 260 because 182 is below 245. Suppose the user then narrows it to 120 and drops the same box again. Under the present lines it stays at 120. The copy starts at x = 95, so only 25 of its 150 pixels are inside the window. With the new lines the same drop compares 120 with 245 and widens the window to 260, exactly as the first drop did.

The prompt behaves the same way. If it is 200 pixels wide, the constructor makes sure of 210. In a window narrowed to 120, a click on the caption brings the prompt back at x = 5 with 115 of its 200 pixels inside. Afterwards the window is 210 wide again when the prompt returns.

There is a related staleness in the copy itself. Its width comes from `source->width()` at the moment it is built and is never taken again. If the main window has been enlarged and the box has grown from 150 to 300 pixels, a repeated drop still shows a 150-pixel copy. Since the pair has to be measured again on that path anyway, I take the box's present width there as well. In the example, `w` becomes 380, the pair needs 395, and a window of 260 grows to 410.

The height check has a smaller gap of its own. It asks for `copy->y() + 50`, which is 55, whatever the copy's real height is. A copy up to 45 pixels high has at least 5 pixels below it, but one that is 60 pixels high, as a very large font could give, ends at y = 65 in a window of 56. I keep 50 as the minimum and use the copy's height plus 5 when that is more, so this case asks for 70. For copies of ordinary height the result is the same as today.

The cause in all these cases is that layout is tied to construction, when it belongs to showing. So I move the layout into one helper for a pair, `PlacePair`, and one for the prompt, `PlacePrompt`, and call them wherever either is about to appear. Both end in `GrowWindow`, which holds the rule that a direction is changed only when it is too small. They are free functions in the unnamed namespace, because they need nothing but the widgets handed to them and the class declaration can stay as it is.

The obvious alternative is `setMinimumSize` after the first drop, so that the user could not make the window too small in the first place. I decide against it because it takes away a choice the user has today: someone may want the small window tucked into a corner while a pair is on show. It would also need recalculating for each pair, and it would leave the copy's stale width alone. Growing at the moment of a drop or a click answers an action of the user and leaves later resizing free.

Another possibility is to delete the old pair and build it anew on each drop. That would bring the right sizes back through the existing path, but it would read the caption file again and could fail where a repeated drop succeeds today. It would also replace the connection that keeps the copy following its box. Measuring the existing widgets again is cheaper and keeps the same objects.

On the repeated drop I now test `copy && caption` together, since `PlacePair` needs both. At present the copy is shown on its own if it is found, and the caption alone decides the return. The two are created one after the other with no return between them, so one without the other does not arise in practice, and the combined condition gives the same answer for every pair this function makes.

For a new pair the numbers stay as they are: the caption at (5, 10), the copy 15 pixels beyond the caption's width and 5 above its y, and the window grown to `w + 30` once it is narrower than `w + 15`. One difference in order is that the caption is shown after the layout, together with the copy. Nothing is painted between those calls, so this makes no visible difference, but it does mean both paths place first and show second. The growth also happens before the `textChanged` connection is made, and neither depends on the other.

The prompt gets a height check it does not have now, with 10 pixels above and below. A prompt 20 pixels high needs 40, so the starting height of 56 is kept. A window that the user has flattened to 15 pixels would go to 40 when the prompt returns. A window that is already large enough keeps its size in both directions.

The tests use `DropField` for its return value, and this stays true for a repeated drop and for a new pair that succeeds. A test should drop a box, resize the window to something narrow, drop the same box again, and check that the copy's right and bottom edges lie inside the window and that it is the same object as before. It should also change the box's width between two drops and expect the copy to match it, click the caption in a narrowed window and check the prompt's right edge, and repeat a drop in a generously widened window to confirm that its size does not change.

@@ -3,8 +3,10 @@
  * then shows a caption and a read-only copy of that box's value. Drag events check the payload
  * through sourceOf, which asks the main window for the box the payload names. A drop goes to
  * DropField, which hides every child and then shows the pair made earlier for that box, or builds
- * a new pair from one line of the caption file. Each copy stays connected to its source's
- * textChanged. A click on a caption reaches CaptionClick through the event filter.
+ * a new pair from one line of the caption file. Either way PlacePair lays the pair out for the
+ * sizes of the moment and grows the window where the pair does not fit; PlacePrompt does the same
+ * for the prompt. Each copy stays connected to its source's textChanged. A click on a caption
+ * reaches CaptionClick through the event filter.
  */
 #include "SeparationForm.h"
 
@@ -32,6 +34,52 @@
 // Appended to a box's object name to name its copy; the caption is "Lbl" plus that, so box "X"
 // gives copy "X_Copy" and caption "LblX_Copy".
 const char* const kCopySuffix = "_Copy";
+
+// Where the prompt and every caption sit. The overlap does not show, as only the prompt or one
+// pair is visible at a time.
+constexpr int kCaptionX = 5;
+constexpr int kCaptionY = 10;
+
+// Gives `window` the wanted width when it is narrower than needed, and the wanted height when it
+// is lower than needed. A direction that is large enough stays as it is, so the window never
+// shrinks here; the user may have made it smaller since it last grew.
+void GrowWindow(QWidget* window, const QSize& needed, const QSize& wanted)
+{
+    QSize size = window->size();
+    if (size.width() < needed.width())
+        size.setWidth(wanted.width());
+    if (size.height() < needed.height())
+        size.setHeight(wanted.height());
+    if (size != window->size())
+        window->resize(size);
+}
+
+// Puts the prompt in its place and makes sure that it fits with the same space on both sides, e.g.
+// a 200-pixel prompt needs a window 210 wide.
+void PlacePrompt(QWidget* window, QLabel* prompt)
+{
+    prompt->move(kCaptionX, kCaptionY);
+    prompt->adjustSize();
+    const QSize needed(prompt->width() + 2 * kCaptionX, prompt->height() + 2 * kCaptionY);
+    GrowWindow(window, needed, needed);
+}
+
+// Lays out a pair, new or shown before: the caption where the prompt sits, and right of it the
+// copy, as wide as its source box is now. Then makes sure that the window holds both.
+void PlacePair(QWidget* window, QLabel* caption, QLineEdit* copy, const QLineEdit* source)
+{
+    caption->move(kCaptionX, kCaptionY);
+    caption->adjustSize();
+    copy->resize(source->width(), copy->sizeHint().height());
+    copy->move(caption->width() + 15, caption->y() - 5);
+
+    // Example: a 80-wide caption and a 150-wide copy give w = 230; a width of 182 is below 245, so
+    // it becomes 260, while a height of 56 already covers the copy's y of 5 plus 50. Only a copy
+    // higher than 45 needs more than these 50.
+    const int w = caption->width() + copy->width();
+    const int h = copy->y() + qMax(50, copy->height() + 5);
+    GrowWindow(window, QSize(w + 15, h), QSize(w + 30, h));
+}
 } // namespace
 
 // Qt::Tool with WindowStaysOnTopHint keeps the window floating above the others, and the main
@@ -47,12 +95,8 @@
 
     LblReadme = new QLabel(QStringLiteral("ここに表示したい項目をドロップ"), this);
     LblReadme->setObjectName(QStringLiteral("LblReadme"));
-    LblReadme->move(5, 10);
-    LblReadme->adjustSize();
-    // The window grows only when the prompt plus 5 pixels on each side does not fit, e.g. a
-    // 200-pixel prompt makes it 210 wide.
-    if (LblReadme->width() + 10 > width())
-        resize(LblReadme->width() + 10, height());
+    // The window grows only when the prompt does not fit into the size set above.
+    PlacePrompt(this, LblReadme);
 }
 
 QString TSeparationForm::LblTagPath() { return QString::fromStdString(services::ShippedFile("LblTag")); }
@@ -116,11 +160,13 @@
     hideAll();
     QLineEdit* copy = findChild<QLineEdit*>(copyName, Qt::FindDirectChildrenOnly);
     QLabel* caption = findChild<QLabel*>(captionName, Qt::FindDirectChildrenOnly);
-    if (copy)
+    if (copy && caption) {
+        // The earlier pair of this box. The window or the box may have another size than at the
+        // last drop, so the pair is laid out again before it shows.
+        PlacePair(this, caption, copy, source);
+        caption->show();
         copy->show();
-    if (caption) {
-        caption->show();
-        return true; // the earlier pair of this box
+        return true;
     }
 
     // The caption file is read anew at every new pair, so an edited file
@@ -143,13 +189,8 @@
     caption->setObjectName(captionName);
     caption->setToolTip(QStringLiteral("クリックするとこのデーター表示を削除します"));
     caption->setCursor(Qt::PointingHandCursor);
-    // Every caption sits where the prompt sits; the overlap does not show, as only one pair is
-    // visible.
-    caption->move(5, 10);
-    caption->adjustSize();
     // Routes the caption's clicks to eventFilter, which hides the pair.
     caption->installEventFilter(this);
-    caption->show();
 
     copy = new QLineEdit(this);
     copy->setObjectName(copyName);
@@ -157,8 +198,9 @@
     copy->setText(source->text());
     // Cursor at 0 so a long value shows from its start.
     copy->setCursorPosition(0);
-    copy->resize(source->width(), copy->sizeHint().height());
-    copy->move(caption->width() + 15, caption->y() - 5);
+    // Both parts have their texts now, so their sizes are known.
+    PlacePair(this, caption, copy, source);
+    caption->show();
     copy->show();
 
     // The copy follows the box for the rest of the program, shown or not.
@@ -170,17 +212,6 @@
         target->setCursorPosition(0);
     });
 
-    // Grow to fit the pair; the window never shrinks.
-    const int w = caption->width() + copy->width();
-    // Example: a 80-wide caption and a 150-wide copy give w = 230; a width of 182 is below 245, so
-    // it becomes 260, while a height of 56 already covers the copy's y of 5 plus 50.
-    QSize size = this->size();
-    if (size.width() < w + 15)
-        size.setWidth(w + 30);
-    if (size.height() < copy->y() + 50)
-        size.setHeight(copy->y() + 50);
-    if (size != this->size())
-        resize(size);
     return true;
 }
 
@@ -191,6 +222,8 @@
     if (QLineEdit* copy = findChild<QLineEdit*>(copyName, Qt::FindDirectChildrenOnly))
         copy->hide();
     caption->hide();
+    // The window may have been made smaller than the prompt while the pair was on show.
+    PlacePrompt(this, LblReadme);
     LblReadme->show();
 }
 
